The walks through the demo package check too little of what the register holds after a child has played. The maths walk would still pass if the run were also counted under another activity. The report walk does not look at the register at all. No walk here starts an activity from the thinking overlay, where the two choices lie side by side and are easily swapped.

Add a walk that plays the left-hand thinking choice. After each of these three walks, check that anna is the only student, with one English choice and exactly the plays she made.

The maths walk ends by reading the register back and checking four things: the first record is named anna, entry 4 counter 1 is 1, entry 12 counter 1 is 1, and the second slot is empty. Those checks prove that the right counter went up. They say nothing about the other counters, so a run counted in two places would pass.

Take a maths run that wrongly adds one to entry 3 as well as to entry 4. Under the present lines `counter(4, 1)` is 1 and `counter(12, 1)` is 1, so the walk passes although the progress report would then credit anna with an activity she never opened. Under the new lines the loop over the activity slots reaches 3, expects 0, finds 1, and fails with "activity slot 3" in the message. With a correct run the loop expects 1 for slot 4 and 0 for the rest, and the walk passes as before.

The report walk has a similar gap. It waits for the report to start, to trace that it is ready for anna, and to finish, but it never opens the register. Looking at one's progress is not a play, so every activity slot should still be 0 afterwards. The catalogue keeps the report's own slot, 9, out of `activity_slots`. The check therefore makes no claim about entry 9, and I want it that way, because whether opening the report is counted there is a separate question.

The third gap is the sub-choices. In the catalogue `denke_but1` has slot 3 and the program `thinking2/association.exe`, while `denke_but2` has slot 2 and `thinking1/puzzle.exe`. The numbering runs against the component names, which makes a swap an easy mistake. A walk that opens the overlay, clicks `denke_but1` and checks both the started program and the counted slot catches a swap in either one. The expected slot is a literal 3, since reading it from the catalogue would let a wrong row agree with itself.

I put the register check in one member of `Walk`, `expect_anna_alone_with_play_of`, which takes the slot that was played. Slot 0 stands for no play, in line with the catalogue, where 0 marks a zone without an activity. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then the list of slots that must stay at zero would be written out three times and would go stale when a menu item is added. Looping over `activity_catalogue::activity_slots` picks up a new slot without further work. I include the catalogue header directly because the test now uses its names itself.

The helper keeps everything the maths walk checks today: the name, the English choice, the play in entry 4 and the empty second slot. It uses `english_entry`, which is 12, instead of the bare number, and it also expects `afrikaans_entry` to be 0. These walks choose English only, and a new record starts with all its counters at zero, so that expectation follows from the register's own description.

The helper needs the data folder, which the maths walk currently builds inline by lower-casing the profile path. I move that into `data_folder()` on `Walk`, so that the expected log line and the register check name the same folder. For a work folder of `/tmp/Ab1`, both the present lines and the new ones give `/tmp/ab1/documents/`, so the seventh field expected in the log line does not change.

The new walk needs some care with timing. Names are probably spoken only once the menu's instruction counts as heard, so I pause for 400 ms before pointing. The walk then points at `thinking_item` and waits for `denke_ovr` to become visible before it clicks, because the sub-choice probably cannot take a click before that. The middle of `denke_but1` works out at 272, 279, next to the existing `thinking_second` target at 272, 280, so the click lands well inside the choice.

I leave two things out of the new walk on purpose. It does not compare the line of seven fields, because the maths walk already does that and what this walk has to pin down is which program runs and which slot is counted. It also does not wait for the instruction to be spoken again. The pointer still rests over the thinking area when the shell returns, and I would have to check how hovering there affects the voice before relying on it. It does expect exactly one `start` line, so a click that launched both choices would fail.

In all three walks the register is read only after the trace reports the program as finished, so the activity or report should have no writes outstanding by then. The helper uses only `EXPECT_` checks. A mismatch in one slot therefore still lets the others be reported, and the walk goes on to end the shell with SIGTERM and check its exit status.

@@ -3,6 +3,7 @@
 // a second choice, and out.
 #include "ChildWalk.h"
 
+#include "activities/ActivityCatalogue.h"
 #include "activities/StudentRegister.h"
 #include "platform/ImageDecoder.h"
 #include "resources/StoredPictures.h"
@@ -66,6 +67,29 @@
         click(click_target::okbut);
         ASSERT_TRUE(wait("menu/m_14e.jpg"));
         ASSERT_TRUE(wait("voice-end\t" + std::string(SPROUT_DEMO_PACKAGE) + "/sounds_eng/a_2.wav"));
+    }
+
+    // The data folder is the profile line lower-cased, as the shell reads it.
+    std::string data_folder() const
+    {
+        std::string data = work.bare_path() + "/documents/";
+        for (auto& c : data)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return data;
+    }
+
+    // The register holds anna alone, who chose English once and played the
+    // activity of `slot` once and no other; slot 0 stands for no play at all.
+    void expect_anna_alone_with_play_of(int slot) const
+    {
+        StudentSlots slots;
+        ReadStudents(data_folder(), slots);
+        EXPECT_EQ(slots[0].name(), "anna");
+        EXPECT_EQ(slots[0].counter(english_entry, 1), 1);
+        EXPECT_EQ(slots[0].counter(afrikaans_entry, 1), 0);
+        for (int entry : activity_catalogue::activity_slots)
+            EXPECT_EQ(slots[0].counter(entry, 1), entry == slot ? 1 : 0) << "activity slot " << entry;
+        EXPECT_EQ(slots[1].number(), 0);
     }
 
     // The shell's window as the X server sees it: "IsViewable" on screen,
@@ -163,11 +187,7 @@
         std::ifstream in(log);
         std::getline(in, line);
     }
-    // The data folder is the profile line lower-cased, as the shell reads it.
-    std::string data = work.bare_path() + "/documents/";
-    for (auto& c : data)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(line, "*" + package + "#\t*anna#\t*#\t*#\t*TRUE#\t*ENG#\t*" + data + "#");
+    EXPECT_EQ(line, "*" + package + "#\t*anna#\t*#\t*#\t*TRUE#\t*ENG#\t*" + data_folder() + "#");
     EXPECT_EQ(shell_map_state(), "IsUnMapped");
 
     // Escape reaches the activity once its window is up: the only window on
@@ -180,12 +200,34 @@
     EXPECT_EQ(shell->count("\tstart\t"), 1u);
 
     // The activity counted its run in the register the shell wrote anna to.
-    StudentSlots slots;
-    ReadStudents(data, slots);
-    EXPECT_EQ(slots[0].name(), "anna");
-    EXPECT_EQ(slots[0].counter(4, 1), 1);
-    EXPECT_EQ(slots[0].counter(12, 1), 1);
-    EXPECT_EQ(slots[1].number(), 0);
+    expect_anna_alone_with_play_of(4);
+
+    shell->signal(SIGTERM);
+    EXPECT_EQ(shell->wait_exit(), 0);
+}
+
+TEST_F(Walk, AThinkingSubChoiceRunsItsOwnProgramAndIsCountedUnderItsOwnSlot)
+{
+    start();
+    ASSERT_TRUE(wait("visible\tafrbut\t1"));
+    to_the_menu_in_english("Anna");
+    if (HasFatalFailure())
+        return;
+    // Past the moment the instruction counts as heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+    point(click_target::thinking_item);
+    ASSERT_TRUE(wait("visible\tdenke_ovr\t1"));
+    click(click_target::zone("denke_but1"));
+    std::string const program = std::string(SPROUT_DEMO_PACKAGE) + "/thinking2/association.exe";
+    ASSERT_TRUE(wait("start\t" + program));
+    ASSERT_TRUE(wait("window\tminimised"));
+    ASSERT_TRUE(close_activity());
+    ASSERT_TRUE(wait("finished\t" + program, 1, 5000));
+    ASSERT_TRUE(wait("window\tmaximised"));
+    EXPECT_EQ(shell->count("\tstart\t"), 1u);
+    // The left-hand choice is slot 3; its neighbour on the overlay is slot 2.
+    expect_anna_alone_with_play_of(3);
 
     shell->signal(SIGTERM);
     EXPECT_EQ(shell->wait_exit(), 0);
@@ -205,6 +247,8 @@
     ASSERT_TRUE(wait("\treport\tready\tanna"));
     ASSERT_TRUE(close_activity("Progress"));
     ASSERT_TRUE(wait("finished\t" + package + "progress/progress.exe", 1, 5000));
+    // Looking at the progress is no play of any activity.
+    expect_anna_alone_with_play_of(0);
     ASSERT_TRUE(wait("window\tmaximised"));
     shell->signal(SIGTERM);
     EXPECT_EQ(shell->wait_exit(), 0);
